Some terminals can be set to report a key as a character number plus its modifiers, either as ESC [ 27 ; modifier ; character ~ or as ESC [ character ; modifier u. The input decoder does not use the character in such reports, so Ctrl+Y or Alt+X sent this way is lost as a key. These reports should give the same key codes as the plain bytes for the same key. That includes the keypad's own numbers in the u form, and shifted characters where the terminal names them. Reports of a key release, also for cursor keys, should give nothing. Mouse reports and existing key sequences must decode as before.

The final part of decodeControlSequence treats a key sequence as a number, a modifier and a final byte, and hands those three to csiKey. That fits cursor, editing and function keys, where the number or the final byte names the key. It does not fit a report in which a parameter is the character itself.

Take Ctrl+Y in xterm's form, ESC [ 27 ; 5 ; 121 ~. parseNumbers returns 27, 5 and 121, but only the first two reach csiKey, so the call is csiKey(27, 5, '~') and 121 is never looked at. No table behind csiKey could recover the character from that call. In the other form, ESC [ 121 ; 5 u, the call is csiKey(121, 5, 'u'). Its contract covers cursor, editing, keypad and function keys, so it probably returns nothing here, although that still has to be checked.

The parser has two more limits. It rejects any character other than a digit or a semicolon, so a colon-separated sub-parameter makes the whole sequence yield nothing. The u form uses colons for the shifted character and for the event type. The parser also rejects values above 9999, while the keypad keys of the u form are numbered from 57399.

The rule I want is that a report gives the key code that the plain bytes for the same key already give. Ctrl+Y then becomes byte 0x19, which goes through usKeyForByte as a typed control byte does, and the expected result is keys::ctrlY, 0x2C19. This avoids a second table of key codes that could drift away from the first. It also settles cases such as Ctrl+I, which becomes byte 9 and so gets whatever a plain byte 9 gets.

I could instead teach csiKey about characters, but its signature has no room for a third parameter, and its other users would have to follow. The knowledge of typed characters, meaning usKeyForByte, cp437FromUnicode and withAlt, is already used here. So I handle character reports before csiKey and still pass the other sequences to it with the same defaults of 1 for an absent number or modifier.

For parsing, I give parseNumbers a separator and an upper limit. parseKeyReport splits the text at semicolons and runs parseNumbers on each field with a colon. The SGR mouse decoder calls it with a semicolon and the same 9999 limit, so a colon or an oversized coordinate in a mouse report still gives nothing. Key sequences with a final byte other than u also keep the 9999 limit, because ESC [ 20000 A must not suddenly become a cursor key. Only a u report may go up to 0x10FFFF.

A fourth semicolon-separated field still rejects the sequence. A shifted alternate after the first number is accepted only for u, since a number that names a cursor or function key has no alternate. The event type after the modifier is accepted for the other finals too, because ESC [ 1 ; 5 : 3 A is the release of a cursor key and ESC [ 1 ; 5 : 1 A is its press. Today the colon makes both yield nothing. With the new code the press reaches csiKey(1, 5, 'A') and the release gives no event.

The modifier parameter is 1 plus a set of bits, with 1 for Shift, 2 for Alt and 4 for Ctrl. A modifier of 0 is malformed, and subtracting 1 from it would set every bit, so I treat it as no modifiers. Other bits, such as those for lock keys, are ignored for characters. For csiKey I pass the modifier on unchanged, because changing its meaning for cursor keys is not part of this work.

Shift needs some care because the two styles of report differ. A terminal may send the shifted character itself, or the unshifted one with the Shift bit. When the report names a shifted alternate I use it, and then cp437Upper makes a letter upper case if it is not already. ESC [ 228 : 196 ; 2 u is dropped today because of the colon. Under the new code it selects code point 196, which is Ä, or byte 0x8E in code page 437, and gives key code 0x008E. Without an alternate, a shifted digit stays the digit, because the decoder cannot know the keyboard layout. Shift with Tab gives keys::shiftTab.

Ctrl applies to space, to the range from @ to underscore and to lower-case letters, and takes the low five bits. Another printable character with Ctrl gives nothing, because typing a plain 1 into a field for Ctrl+1 would be wrong. Enter, Tab, Esc and Backspace are control bytes already, so Ctrl leaves them alone. Alt goes through withAlt after that step, so Alt is dropped where it has no code of its own, as its comment promises.

The keypad numbers fall into two runs. The first 18, from 57399, stand for digits, operators, Enter, the equals sign and the comma, and I turn them into characters. The next ten are cursor and editing keys, which I translate to the number and final byte of their ordinary sequences. ESC [ 57417 ; 5 u exceeds 9999 and is dropped today. With the new code it becomes csiKey(1, 5, 'D'), probably keys::ctrlLeft, so the modifiers follow one set of rules. Other numbers in that private range have no code page 437 byte and give nothing.

decodeUtf8 already converts a code point to a code page byte and refuses results below 0x80, which belong to the PC's graphic glyphs. The reports need exactly that rule, so I move it into typedByte and let both paths use it. Typed UTF-8 keeps its results: a byte from 0x80 up still arrives with scan code 0, and a character without such a byte still gives nothing.

An empty or zero character in a report falls through to csiKey as it does now, so ESC [ u and a bare ESC [ 27 ~ behave as before. The length of the sequence is computed before any of this and does not change, so the bytes after a report decode from the same position.

Tests should pin down Ctrl+Y in both forms as 0x2C19, and Alt+X as altKey('x'). They should cover Shift+Tab, the Ä example, a keypad digit and a keypad cursor key with Ctrl, and Ctrl+1 giving nothing. A press and a release of the same cursor key belong there too, together with a modifier of 0. Mouse reports containing a colon or a coordinate above 9999 should still give nothing, and so should an oversized number before A. The terminal back end feeds whole reads and acts on the deadline, so a report split across two reads is also worth a case.

@@ -16,10 +16,60 @@
 // than held back without end.
 constexpr std::size_t kMaxSequence = 32;
 
+// Larger parameters are garbage; only a "u" key report has code points first.
+constexpr int kMaxNumber = 9999;
+constexpr int kMaxCodePoint = 0x10FFFF;
+
+// The modifier parameter of a key is 1 plus these bits; a character ignores
+// the others.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+
+// The event type that can follow the modifier; the others are press and repeat.
+constexpr int kReleaseEvent = 3;
+
+// The first parameter of xterm's ESC [ 27 ; modifier ; character ~.
+constexpr int kCharacterReport = 27;
+
+// "u" reports number the keypad apart from the other keys: first the keys
+// that type a character, then those that move the cursor or edit.
+constexpr int kKeypadFirst = 57399;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
+
+// The ordinary sequence ESC [ number final of the same key.
+struct KeypadKey {
+  int number;
+  char final;
+};
+constexpr std::array<KeypadKey, 10> kKeypadKeys = {{
+    {1, 'D'}, {1, 'C'}, {1, 'A'}, {1, 'B'},  // left, right, up, down
+    {5, '~'}, {6, '~'}, {1, 'H'}, {1, 'F'},  // page up, page down, home, end
+    {2, '~'}, {3, '~'},                      // insert, delete
+}};
+
 InputEvent keyEvent(KeyCode code) {
   InputEvent event;
   event.key = code;
   return event;
+}
+
+std::optional<InputEvent> csiKeyEvent(int number, int modifier, char final) {
+  auto key = csiKey(number, modifier, final);
+  return key ? std::optional(keyEvent(*key)) : std::nullopt;
+}
+
+// The code page 437 byte of a typed code point, or -1 when it has none. The
+// graphic glyphs of the bytes below 0x80 cannot be typed.
+int typedByte(char32_t codePoint) {
+  if (codePoint < 0x80) return static_cast<int>(codePoint);
+  const int byte = cp437FromUnicode(codePoint);
+  return byte < 0x80 ? -1 : byte;
+}
+
+// Bytes from 0x80 up have scan code 0.
+KeyCode typedKey(int byte) {
+  return byte < 0x80 ? usKeyForByte(static_cast<unsigned char>(byte)) : static_cast<KeyCode>(byte);
 }
 
 InputEvent mouseEvent(MouseEvent::Action action, int row, int col) {
@@ -27,6 +77,12 @@
   event.kind = InputEvent::Kind::mouse;
   event.mouse = {action, row, col};
   return event;
+}
+
+// The control byte that Ctrl with a printable character sends, or -1.
+int controlByte(int byte) {
+  const bool hasControl = byte == ' ' || (byte >= '@' && byte <= '_') || (byte >= 'a' && byte <= 'z');
+  return hasControl ? byte & 0x1F : -1;
 }
 
 // Alt with a letter or digit has its own code; with other keys Alt is
@@ -38,22 +94,83 @@
   return event;
 }
 
-// Up to three ";"-separated decimal numbers; an empty field is -1.
-std::optional<std::array<int, 3>> parseNumbers(std::string_view text) {
+// Up to three decimal numbers, none above largest, with separator between
+// them; an empty field is -1.
+std::optional<std::array<int, 3>> parseNumbers(std::string_view text, char separator, int largest) {
   std::array<int, 3> numbers = {-1, -1, -1};
   std::size_t field = 0;
   for (char c : text) {
-    if (c == ';') {
+    if (c == separator) {
       if (++field == numbers.size()) return std::nullopt;
     } else if (c >= '0' && c <= '9') {
       const int digit = c - '0';
       numbers[field] = numbers[field] < 0 ? digit : numbers[field] * 10 + digit;
-      if (numbers[field] > 9999) return std::nullopt;
+      if (numbers[field] > largest) return std::nullopt;
     } else {
       return std::nullopt;
     }
   }
   return numbers;
+}
+
+// The parameters "number:shifted ; modifier:event ; third" of a key sequence;
+// an absent one is -1.
+struct KeyReport {
+  int number = -1;
+  int shifted = -1;
+  int modifier = -1;
+  int event = -1;
+  int third = -1;
+};
+
+std::optional<KeyReport> parseKeyReport(std::string_view params, int largest) {
+  std::array<std::array<int, 3>, 3> fields;
+  for (auto& field : fields) field.fill(-1);
+  for (std::size_t i = 0;; ++i) {
+    if (i == fields.size()) return std::nullopt;
+    const std::size_t end = params.find(';');
+    const auto numbers = parseNumbers(params.substr(0, end), ':', largest);
+    if (!numbers) return std::nullopt;
+    fields[i] = *numbers;
+    if (end == std::string_view::npos) break;
+    params.remove_prefix(end + 1);
+  }
+  return KeyReport{fields[0][0], fields[0][1], fields[1][0], fields[1][1], fields[2][0]};
+}
+
+// A reported character gives the key code that the plain bytes of the same
+// key give. shifted is what Shift makes of it, -1 when the terminal does not say.
+std::optional<InputEvent> characterEvent(int codePoint, int shifted, int modifierBits) {
+  const bool shift = (modifierBits & kShiftBit) != 0;
+  if (shift && codePoint == '\t') return keyEvent(keys::shiftTab);
+  int byte = typedByte(static_cast<char32_t>(shift && shifted >= 0 ? shifted : codePoint));
+  if (byte < 0) return std::nullopt;
+  if (shift) byte = cp437Upper(static_cast<unsigned char>(byte));
+  // Enter, Tab, Esc and Backspace are control bytes already.
+  if ((modifierBits & kCtrlBit) != 0 && byte >= ' ' && byte != 0x7F) byte = controlByte(byte);
+  if (byte < 0) return std::nullopt;
+  const std::optional<InputEvent> event = keyEvent(typedKey(byte));
+  return (modifierBits & kAltBit) != 0 ? withAlt(event) : event;
+}
+
+std::optional<InputEvent> keyReportEvent(const KeyReport& report, char final) {
+  if (report.event == kReleaseEvent) return std::nullopt;
+  const int modifier = report.modifier < 0 ? 1 : report.modifier;
+  int codePoint = -1;
+  if (final == 'u') codePoint = report.number;
+  if (final == '~' && report.number == kCharacterReport) codePoint = report.third;
+  if (codePoint <= 0) return csiKeyEvent(report.number < 0 ? 1 : report.number, modifier, final);
+
+  if (codePoint >= kKeypadFirst) {
+    const auto index = static_cast<std::size_t>(codePoint - kKeypadFirst);
+    if (index < kKeypadCharacters.size()) {
+      codePoint = kKeypadCharacters[index];
+    } else if (index - kKeypadCharacters.size() < kKeypadKeys.size()) {
+      const KeypadKey& key = kKeypadKeys[index - kKeypadCharacters.size()];
+      return csiKeyEvent(key.number, modifier, key.final);
+    }
+  }
+  return characterEvent(codePoint, report.shifted, modifier < 1 ? 0 : modifier - 1);
 }
 
 }  // namespace
@@ -152,7 +269,9 @@
   }
   if (bytes[2] == 'M') return decodeX10Mouse(bytes);
 
-  // ESC [ parameters intermediates final
+  // ESC [ parameters intermediates final. Besides the keys that csiKey knows,
+  // this can report a character: ESC [ 27 ; modifier ; character ~ or
+  // ESC [ character ; modifier u.
   std::size_t i = 2;
   while (i < bytes.size() && bytes[i] >= 0x30 && bytes[i] <= 0x3F) ++i;
   const std::size_t paramsEnd = i;
@@ -167,12 +286,11 @@
 
   std::string_view params = bytes.substr(2, paramsEnd - 2);
   if (params.starts_with('<')) return decodeSgrMouse(params.substr(1), final, length);
-  auto numbers = parseNumbers(params);
-  if (!numbers) return {length, std::nullopt};
-  const int number = (*numbers)[0] < 0 ? 1 : (*numbers)[0];
-  const int modifier = (*numbers)[1] < 0 ? 1 : (*numbers)[1];
-  auto key = csiKey(number, modifier, final);
-  return {length, key ? std::optional(keyEvent(*key)) : std::nullopt};
+  const bool codePointFirst = final == 'u';
+  const auto report = parseKeyReport(params, codePointFirst ? kMaxCodePoint : kMaxNumber);
+  // Only a code point can have a shifted alternate.
+  if (!report || (!codePointFirst && report->shifted >= 0)) return {length, std::nullopt};
+  return {length, keyReportEvent(*report, final)};
 }
 
 // ESC [ M button column row, each byte 32 more than the value.
@@ -188,7 +306,7 @@
 
 // ESC [ < button ; column ; row M (pressed or moved) or m (released).
 InputDecoder::Step InputDecoder::decodeSgrMouse(std::string_view params, char final, std::size_t length) {
-  auto numbers = parseNumbers(params);
+  auto numbers = parseNumbers(params, ';', kMaxNumber);
   if (!numbers || (final != 'M' && final != 'm')) return {length, std::nullopt};
   const auto [button, col, row] = *numbers;
   if (button < 0) return {length, std::nullopt};
@@ -221,9 +339,9 @@
 InputDecoder::Step InputDecoder::decodeUtf8(std::string_view bytes) const {
   const Utf8Char typed = dos::decodeUtf8(bytes);
   if (typed.length == 0) return {};
-  const int byte = typed.codePoint ? cp437FromUnicode(*typed.codePoint) : -1;
-  if (byte < 0x80) return {typed.length, std::nullopt};
-  return {typed.length, keyEvent(static_cast<KeyCode>(byte))};
+  const int byte = typed.codePoint ? typedByte(*typed.codePoint) : -1;
+  if (byte < 0) return {typed.length, std::nullopt};
+  return {typed.length, keyEvent(typedKey(byte))};
 }
 
 }  // namespace dos
